The EConvertError messages for bad dates and times repeat the rejected numbers but never say what is wrong with them. "Invalid date (year 2023, month 2, day 29)" leaves the reader to work out that February has 28 days that year, and a failed month move names only the computed month, not the start or the step. Please have the messages for encoding a date or a time, moving by months and splitting a value state the reason, with the allowed range where there is one. Keep the current wording as the beginning of each message, and keep what is accepted or rejected unchanged.

The throwing routines here already raise EConvertError with the rejected input in the text, but they stop at that point. EncodeDate prints year, month and day, EncodeTime prints its four arguments, and Split prints the raw double. None of them says which number is wrong or what would have been right, although the code knows the rule at the moment it refuses the input.

The date case shows the cost best. EncodeDate(2023, 2, 29) today gives "Invalid date (year 2023, month 2, day 29)". Each of those numbers looks reasonable on its own, and the reader has to remember that 2023 is not a leap year. With the new lines the same call gives "Invalid date (year 2023, month 2, day 29): day must be 1 to 28".

IncMonth has a different gap. Its message prints targetYear and targetMonth, which are computed and which the caller never passed. Moving 9999-12-31 by one month makes monthIndex 120000, so the text is "Invalid date (year 10000, month 1)" and says nothing about the start or the step. I add the year range and then both inputs, so that the text continues with ": year must be 1 to 9999; months 1 from year 9999, month 12, day 31". The calendar's PageUp key calls IncMonth with -1, so the lower limit matters as well: from January of year 1 the target is year 0, month 12.

I want the reason appended to the present sentence and not mixed into it. The old text then survives unchanged as the start of the new one, and a caller that looks for that beginning still finds it. A caller or test that compares the whole message would notice the difference. That is the visible effect of the request, so any such comparison still has to be checked for.

The ranges all have the same form, so one helper, AddFault, is enough. It takes a name, a number and two inclusive limits, and it adds nothing when the number lies within them. The first fault opens with a colon and later ones with a comma, so several bad arguments come out in one message. EncodeTime(24, 60, 0, 0) therefore ends with ": hour must be 0 to 23, minute must be 0 to 59", and nobody has to correct one argument only to run into the next.

The day needs some care because its upper limit depends on the other two arguments. DaysInMonth gives 0 for a month outside 1-12, and printing that directly would produce the absurd "day must be 1 to 0". For such a month I hold the day against 31, the longest length any month has. EncodeDate(2023, 13, 5) then blames only the month, while EncodeDate(2023, 13, 32) names the month and the day. When only the year is out of range, the month's length still follows from the leap year rule applied to the year as given, so I leave that case alone.

Split needs words more than numbers. Its argument is a day count, and "-693593 to 2958465" would help nobody who thinks in dates. A finite value that TrySplit refuses lies beyond one end of the valid dates, and those ends are far on either side of zero, so the sign of the value tells which end it missed. The value 2958466 gives "Invalid date and time value 2958466: after 9999-12-31" instead of the bare number. NaN and the infinities have to be recognised first, because a comparison with zero means nothing for NaN; they get ": not a finite number".

An obvious alternative is to let the Try forms report the reason themselves, for instance through a string they fill in. I decide against it. They exist for callers who expect failure and only want false, and such callers should not pay for building text they discard. Their signatures are also used elsewhere, for example by the picker model, which calls TryEncodeDate and TryEncodeTime. The description is therefore built only after a Try form has already answered false, on the way to the throw.

The price is that the limits appear both in the conditions and in the descriptions. For the year I remove that duplication with kFirstYear and kLastYear, which sit beside kFirstDay and kLastDay and serve TryEncodeDate, IncMonth and the messages. For the month length both sides ask DaysInMonth. The clock limits, such as 0 to 23 and 0 to 59, stay as plain numbers, since they are not going to change and naming them would only add noise. If the two sides ever did drift apart, the worst result would be a message with a wrong range or without a reason, because the decision to throw stays with the Try forms.

No result changes. The year condition in TryEncodeDate compares against the same 1 and 9999 as before, only under names, and the IncMonth condition does the same. The exception type stays EConvertError in all the places I touch. The year, month and day wording is now needed by both EncodeDate and IncMonth, so it moves into DateText, which yields exactly the words EncodeDate uses today.

AddFault takes int64_t because targetYear has that type. The int arguments of EncodeDate and EncodeTime widen to it without loss, so one signature serves all of them. The texts are plain ASCII, which suits messages that are defined as Windows-1252 bytes.

Tests should pin whole messages for a few inputs: 2023-02-29 with its limit of 28, 2024-02-30 with 29, a month of 13 with a valid day, and an hour and minute that are both wrong. For IncMonth I would cover one step past each end of the calendar. For values, NaN, 2958466 and -693594 are enough to reach the three reasons. One more check should confirm that the Try forms still answer false for the same encoding arguments, so that the description never becomes the judge of what is valid.

@@ -22,6 +22,9 @@
 // 0 + 1 - 693594 = -693593.
 constexpr int64_t kFirstDay = -693593;  // 0001-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+// The years of those two days.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
@@ -59,9 +62,51 @@
   return std::string(buffer, result.ptr);
 }
 
+// Why TrySplit refused a value. The valid days lie on both sides of 0, so the sign of a finite
+// value tells which end it missed.
+std::string ValueFault(TDateTime value) {
+  if (!std::isfinite(value)) return ": not a finite number";
+  return value < 0 ? ": before 0001-01-01" : ": after 9999-12-31";
+}
+
+// Adds "<name> must be <low> to <high>" to `faults` when the number is outside that range. The
+// first fault opens with a colon, so the text can follow the one that names the arguments.
+void AddFault(std::string& faults, const char* name, int64_t number, int64_t low, int64_t high) {
+  if (number >= low && number <= high) return;
+  faults += faults.empty() ? ": " : ", ";
+  faults += name;
+  faults += " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string DateText(int year, int month, int day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// The two below only describe arguments that TryEncodeDate or TryEncodeTime has refused.
+std::string DateFaults(int year, int month, int day) {
+  std::string faults;
+  AddFault(faults, "year", year, kFirstYear, kLastYear);
+  AddFault(faults, "month", month, 1, 12);
+  // A month outside 1-12 has no length; the day is then held against the longest month.
+  const int monthDays = DaysInMonth(year, month);
+  AddFault(faults, "day", day, 1, monthDays > 0 ? monthDays : 31);
+  return faults;
+}
+
+std::string TimeFaults(int hour, int minute, int second, int millisecond) {
+  std::string faults;
+  AddFault(faults, "hour", hour, 0, 23);
+  AddFault(faults, "minute", minute, 0, 59);
+  AddFault(faults, "second", second, 0, 59);
+  AddFault(faults, "millisecond", millisecond, 0, 999);
+  return faults;
+}
+
 DayAndTime Split(TDateTime value) {
   DayAndTime parts;
-  if (!TrySplit(value, parts)) throw EConvertError("Invalid date and time value " + ValueText(value));
+  if (!TrySplit(value, parts)) {
+    throw EConvertError("Invalid date and time value " + ValueText(value) + ValueFault(value));
+  }
   return parts;
 }
 
@@ -103,7 +148,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   // DaysInMonth gives 0 for a month outside 1-12, so the day test also rejects such a month.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) return false;
   int64_t dayOfYear = day;
   for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
   const int64_t before = year - 1;
@@ -116,8 +161,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value;
   if (!TryEncodeDate(year, month, day, value)) {
-    throw EConvertError("Invalid date (year " + std::to_string(year) + ", month " + std::to_string(month) +
-                        ", day " + std::to_string(day) + ")");
+    throw EConvertError("Invalid date (" + DateText(year, month, day) + ")" + DateFaults(year, month, day));
   }
   return value;
 }
@@ -146,7 +190,8 @@
   TDateTime value;
   if (!TryEncodeTime(hour, minute, second, millisecond, value)) {
     throw EConvertError("Invalid time (hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
-                        ", second " + std::to_string(second) + ", millisecond " + std::to_string(millisecond) + ")");
+                        ", second " + std::to_string(second) + ", millisecond " + std::to_string(millisecond) + ")" +
+                        TimeFaults(hour, minute, second, millisecond));
   }
   return value;
 }
@@ -173,9 +218,12 @@
   const int64_t monthIndex = int64_t{year} * 12 + (month - 1) + months;
   const int64_t targetYear = FloorDiv(monthIndex, 12);
   const int targetMonth = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
-  if (targetYear < 1 || targetYear > 9999) {
+  if (targetYear < kFirstYear || targetYear > kLastYear) {
+    // The target is computed, so the message also names the step and the date it started from.
+    std::string faults;
+    AddFault(faults, "year", targetYear, kFirstYear, kLastYear);
     throw EConvertError("Invalid date (year " + std::to_string(targetYear) + ", month " + std::to_string(targetMonth) +
-                        ")");
+                        ")" + faults + "; months " + std::to_string(months) + " from " + DateText(year, month, day));
   }
   const int year2 = static_cast<int>(targetYear);
   // Clamps the day to the target month's length: 2024-01-31 plus one month is 2024-02-29.
